The expected trigger mail in the DocMail tests holds one fixed file name and one fixed segment name. A mail body that always printed those two names would therefore pass unnoticed. Please also check the mail of a project with another file name and another segment name, including after its segment is renamed, because recipients identify the plant by these two rows.

TriggerMail builds the complete body that the tests compare with GetTriggerMailHtml. It takes the date, the time and the running time as arguments, but the rows Projektdatei and Bezeichnung contain "Anlage 7.velk" and "Halle \xFC 7" as part of the literal. Its comment says so too: the names must match what the test sets in the document. The helper can therefore describe the mail of one project only, and no expectation built with it can show that these rows follow the document.

This matters because the two rows tell the reader of a notification which project and which segment triggered. If the body contained those two texts as constants, the comparison as it stands would still succeed. A second project with different names closes that hole, and the helper has to be able to express it first.

I let TriggerMail take the file name and the segment name as two further arguments, with today's texts as defaults. The calls that pass three arguments then still produce the same string, byte for byte, so the existing expectations lose nothing. Making the names mandatory would mean touching those calls without any gain. Searching the body for the new names with find would be shorter, but it would not notice a name in the wrong row or a damaged line, whereas the file compares whole strings. The baud rate stays in the literal: I know that row 6 is shown as 250 kBit/s, but I have no equally certain text for another row. The comment has to say that only the baud rate is still fixed for every caller.

For a project titled "Pumpwerk.velk" with the segment "Strang Nord", the present helper can only return a Projektdatei row with "Anlage 7.velk" and a Bezeichnung row with "Halle \xFC 7", so a correct mail would not equal it. With the two names passed in, the rows read "Pumpwerk.velk" and "Strang Nord". A call such as TriggerMail("-", "-", "00:00:00") still gives the rows with "Anlage 7.velk" and "Halle \xFC 7".

The new case uses its own CVELKDoc and makes no recording, so the date and time are "-" and the running time is "00:00:00". That keeps it independent of VELK_LANG, which only affects the date format. It then sets the segment name to "Strang West" on the same document and compares again, which pins down that the body is built from the current project data and not from the first request. The file name must stay "Pumpwerk.velk" in that second body. I use plain ASCII names without HTML special characters, because whether the mail escapes such characters is a separate question that still has to be checked. An empty segment name stays out for the same reason.

@@ -37,14 +37,20 @@
              "    <br>\r\n";
 }
 
-// File name, segment name and baud rate are fixed in the text and must match what the test sets in
-// the document; only the three values that depend on the recording are passed in.
-std::string TriggerMail(const char* pszDatum, const char* pszZeit, const char* pszLaufzeit)
+// The baud rate is fixed in the text and must match what the test sets in the document. The three
+// values that depend on the recording are passed in, and so are the file name and the segment name
+// when the project has others than the defaults here.
+std::string TriggerMail(const char* pszDatum, const char* pszZeit, const char* pszLaufzeit,
+                        const char* pszDatei = "Anlage 7.velk", const char* pszBezeichnung = "Halle \xFC 7")
 {
     return Kopf("Ondrafix - Online Trigger")
-           + ("    <table>\r\n"
-              "      <tr><td></td><td><b>Projektdatei:</td><td>Anlage 7.velk</td></tr>\r\n"
-              "      <tr><td></td><td><b>Bezeichnung:</td><td>Halle \xFC 7</td></tr>\r\n"
+           + "    <table>\r\n"
+             "      <tr><td></td><td><b>Projektdatei:</td><td>"
+           + pszDatei
+           + "</td></tr>\r\n"
+             "      <tr><td></td><td><b>Bezeichnung:</td><td>"
+           + pszBezeichnung
+           + ("</td></tr>\r\n"
               "      <tr><td></td><td><b>Baudrate:</td><td>250 kBit/s</td></tr>\r\n"
               "      <tr></tr>\r\n"
               "      <tr></tr>\r\n"
@@ -110,3 +116,24 @@
     EXPECT_EQ(std::string(doc.GetTriggerMailHtml()),
               TriggerMail(bDe ? "05.03.2024" : "3/5/2024", "11:59:59", "00:00:02"));
 }
+
+TEST(DocMail, TriggerMailFollowsTheNamesOfTheProject)
+{
+    CVELKDoc doc;
+    doc.CreateDocDaten(1);
+    CVELKDocDaten* pDaten = doc.GetDocDaten();
+    ASSERT_NE(pDaten, nullptr);
+    doc.SetTitle("Pumpwerk.velk");
+    pDaten->SetSegmentname("Strang Nord");
+    // The rate whose text is fixed in TriggerMail.
+    pDaten->SetBaudrateIndex(6);
+
+    // Without a recording the body does not depend on VELK_LANG.
+    EXPECT_EQ(std::string(doc.GetTriggerMailHtml()),
+              TriggerMail("-", "-", "00:00:00", "Pumpwerk.velk", "Strang Nord"));
+
+    // A segment renamed in the open project shows in the next mail; the file name stays.
+    pDaten->SetSegmentname("Strang West");
+    EXPECT_EQ(std::string(doc.GetTriggerMailHtml()),
+              TriggerMail("-", "-", "00:00:00", "Pumpwerk.velk", "Strang West"));
+}
